The drop tests check refusal with a file that is not an album at all. Nothing covers an album file that has lost its end, as a broken-off copy would, although that file still begins like a real album. Please cover it. When such a file is dropped while the reader is further into the book, the window should report one error. The album, its page and its music should stay as they were, and the book should still turn. A whole album dropped afterwards should then open normally. The existing refusal case should also confirm that the album on show is still held open.

The comment at the top of the file promises two things: a dropped album replaces the one on show, and what is not an album is refused while the book stays. The refusal side is thin. It checks the page count, the names of the objects on show, the player and its state, and then moves on to a web address that the drag does not take. None of that involves a file that really was an album and lost its last bytes, which is what an interrupted copy leaves behind.

That case deserves its own test because it tempts the window to start replacing too early. Such a file has a whole header block with settings and music, so code that lets go of the old album before it has checked the new one would do real harm here. MainWindow.h says that a file without an album at its end is refused with an error and that the album on show stays. The test can hold the window to that statement without any knowledge of how OpenDroppedAlbum is written.

To make the file, I write a normal album with WriteAlbum and shorten it by four bytes. An album ends with the text of its block index followed by the 4-byte length of that text, so exactly that length is lost. What then stands at the end is the tail of the last index line. If the last block size ends in the digits 01, the final four bytes are 0, 1, CR and LF, which read as a little-endian number give 168636720. That is far more than the size of this small file, so no valid index can be found. Cutting the file in half would be less certain, because the cut could fall among zero bytes of a sound and give a length of zero.

The reader's place matters as well. OpenFirstAlbum always makes a book of four pages, whose only inner spread is pages 1 and 2, so a refusal that quietly went back to the first spread could not be told from one that left the view alone. I therefore give OpenFirstAlbum a page count that defaults to 4. Existing calls still get four pages, while OpenFirstAlbum(8) gives a book that can be turned to page 4 before the drop. After the refusal, CurrentPage must still be 4 and ViewOf must return the same string as before.

I compare ViewOf with a value taken before the drop rather than with a literal, because this test is about nothing having changed, not about how captions are formatted. The music is treated the same way. The cut album carries a two-second tone while the first album carries a three-second one, so the size of the file at MusicFile would probably differ if the refused album's music had been written over it. The player must also be the same object.

A window can look intact and still have lost the file behind it. For that reason the test turns the page once more after the refusal and expects a different view, with no second message by the end. In the existing refusal case I add a direct check with IsOpen that the first album's file is still held open, since that case checks only what the window shows and plays.

The last step drops a whole album of four pages on the same window. It must be taken, AlbumPath and the window title must name it, the page count must go from 8 to 4, and the first album's file must be closed. This pins down that a refusal leaves nothing behind that blocks the next drop. I do not check which page the new album opens at after a turn, because that is a separate question from refusal.

For the error itself I expect exactly one message with the Critical icon. I leave its wording out of the new test, because the text for a damaged album could reasonably become more specific later. The top comment also has to mention an album that lost its end, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Dropping an album file on the book window: the dropped album replaces the one on show, with
-// everything of the old one let go; what is not an album is refused and the book stays.
+// everything of the old one let go; what is not an album, or is one that lost its end, is refused
+// and the book stays.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -58,8 +59,18 @@
     return QUrl::fromLocalFile(QString::fromStdString(file.string()));
   }
 
-  std::unique_ptr<viewer::TfrmMain> OpenFirstAlbum() {
-    album::AlbumContent first = MakeAlbum(4);
+  // Writes an album and cuts off its last four bytes, as a copy that broke off leaves it: they are
+  // the length of the block index, without which the index cannot be found.
+  static std::filesystem::path WriteCutAlbum(const std::string& fileName) {
+    album::AlbumContent content = MakeAlbum(4);
+    content.header.music = testsupport::ToneMp3Bytes("drop-cut.mp3", 2.0);
+    const auto file = WriteAlbum(content, fileName);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
+    return file;
+  }
+
+  std::unique_ptr<viewer::TfrmMain> OpenFirstAlbum(int pageCount = 4) {
+    album::AlbumContent first = MakeAlbum(pageCount);
     first.header.settings.AutoTurn = 0;
     first.header.music = testsupport::ToneMp3Bytes("drop-first.mp3", 3.0);
     auto window = Open(first, "first.ebk");
@@ -123,11 +134,46 @@
   EXPECT_EQ(ObjectNames(*window), (std::vector<std::string>{"Picture1", "Picture2"}));
   EXPECT_EQ(window->MusicPlayer(), music);
   EXPECT_EQ(music->State(), players::psPlaying);
+  EXPECT_TRUE(IsOpen(firstAlbum_)) << "the pages are still read from the album on show";
 
   // A web address is not a file: the drag is not taken at all.
   EXPECT_FALSE(Drop(*window, {QUrl(QStringLiteral("https://example.org/album.ebk"))}));
   EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(DropTest, AlbumThatLostItsEndIsRefusedAndTheNextDropIsTaken) {
+  auto window = OpenFirstAlbum(8);
+  window->mnuNextClick();
+  ASSERT_EQ(window->CurrentPage(), 4);
+  const std::string view = ViewOf(*window);
+  const players::MusicPlayer* music = window->MusicPlayer();
+  const int64_t musicSize = pageobjects::FileSizeOf(window->MusicFile());
+
+  ASSERT_TRUE(Drop(*window, {FileUrl(WriteCutAlbum("cut short.ebk"))}));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].icon, viewer::MessageIcon::Critical);
+  EXPECT_EQ(window->AlbumPath(), firstAlbum_);
+  EXPECT_EQ(window->PageCount(), 8);
+  EXPECT_EQ(window->CurrentPage(), 4) << "the reader keeps the place in the book";
+  EXPECT_EQ(ViewOf(*window), view);
+  EXPECT_EQ(window->MusicPlayer(), music);
+  EXPECT_EQ(pageobjects::FileSizeOf(window->MusicFile()), musicSize);
+
+  // The book still turns.
+  window->mnuNextClick();
+  EXPECT_NE(ViewOf(*window), view);
+
+  // A whole album dropped next is shown as if nothing had been refused.
+  album::AlbumContent whole = MakeAlbum(4);
+  whole.header.settings.AutoTurn = 0;
+  const auto wholeFile = WriteAlbum(whole, "whole.ebk");
+  ASSERT_TRUE(Drop(*window, {FileUrl(wholeFile)}));
+  EXPECT_EQ(window->AlbumPath(), wholeFile);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("whole"));
+  EXPECT_EQ(window->PageCount(), 4);
+  EXPECT_FALSE(IsOpen(firstAlbum_));
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace viewertest
